`ParseInt` and `ParseReal` are meant to be strict, yet they accept text that is not entirely a number. Leading blanks pass, text after a zero byte is ignored, and `ParseReal` takes "nan" and "inf" as values. It also refuses "1e-400", which is a number. After a failed parse the caller's variable may already be overwritten. Please accept a text only when the whole of it is a number. Integers are decimal, 0x hexadecimal or leading-0 octal, whatever else the C library knows. Reals are finite, decimal or hexadecimal, and tiny ones round to the nearest double. A refused text must leave the caller's value unchanged.

Both parsers hand the text straight to the C library and judge the result by two signs: `errno` is still zero, and `end` points at a zero byte. That catches trailing rubbish such as "12abc" and integers that overflow. It does not establish that the text as a whole is a number, because `strtoll` and `strtod` have their own idea of acceptable input, and that idea is wider than what a strict parser should take.

The first gap is at the front of the text. Both library functions skip leading white space before they look for a sign or a digit, and `end` says nothing about what was skipped. So `ParseInt(" 12", value)` returns true with 12 today, while "12 " with the blank behind is refused. A strict parser should not treat the two sides differently.

The second gap is the zero byte. The test `*end == '\0'` means the end of the string only when the `std::string` holds no zero byte of its own. A four-character text made of "12", a zero byte and "x" gives 12 and true. A text that is a single zero byte is worse: nothing is converted, `end` stays at the start, the byte there is zero, and the result is true with value 0. Command-line words cannot contain such a byte, but the functions take any `std::string`, so the check should use the string's size.

The third gap belongs to `ParseReal`. `strtod` accepts words: "nan", "inf" and "infinity", in any case and with a sign. None of them sets `errno`, so they come back as good values. The var command takes its VALUE through this function and answers a failure with "VALUE must be a number", so "nan" getting through contradicts the very message that guards it. The `--at` option of the run command has its own `at_seconds >= 0` test, which stops a NaN but lets infinity pass.

There is also an error in the opposite direction. `strtod` may set `errno` to `ERANGE` for a result too small for a normal double, and glibc does. "1e-400" therefore yields 0 and is refused, although it is a perfectly well-formed number whose nearest double is zero. Overflow is a different matter, because "1e400" has no useful finite value. I want to keep refusing that one, so a plain `errno` test is too coarse for reals.

Finally, both functions write into `value` before they know whether the parse succeeded. `ParseInt("12abc", value)` returns false but leaves 12 behind. The commands return a usage error right after a failure, so this probably does no harm now. A caller that keeps a default in the variable would lose it, though, and converting into a local first costs nothing.

I considered patching each gap where it stands: an `isspace` test on the first character, a comparison of `end` with the string's size, and a finiteness test. That is shorter, but the accepted set would remain whatever the library accepts minus a few exceptions. Base 0 shows why this is unsatisfying: newer C libraries also read "0b101" as binary, so the same argument can be a number on one machine and an error on another. I prefer to write down the accepted forms once and let the library do only the conversion.

Another route is `std::from_chars`, which skips no blanks. It does not take the "0x" prefix or a leading plus sign, however, and it accepts "nan" and "inf" too, so I would still need the scanning code around it. Its floating-point overloads also arrived late in the standard libraries, and I do not know which compilers the program has to build with. `strtoll` and `strtod` are already in use here and convert correctly once the form is settled.

So I add a small scanner to the unnamed namespace. `DigitValue`, `SkipDigits`, `SkipSign` and `HasHexPrefix` deal with positions in the string, and two functions on top of them describe the literals. `IsIntegerLiteral` takes an optional sign, then picks base 16 after "0x", base 8 after a leading zero and base 10 otherwise. It requires at least one digit and no characters left over. This is the C notation that the present comment documents, so "0x1F" is still 31, "017" is still 15 and "17" is still 17. "08" is still refused, since 8 is no octal digit.

`IsRealLiteral` has to be more generous than plain decimal, because `strtod` takes hexadecimal today and somebody may rightly write a value as "0x10". It therefore scans digits in base 10 or 16 with an optional point, and wants at least one digit on either side of it, so "5." and ".5" both stay valid and "." does not. The exponent is marked by e for decimal and p for hexadecimal, and it must have digits of its own. In "0x1e5" the e is simply a hexadecimal digit, which follows from scanning in base 16 before looking for an exponent.

After that check the conversions become simple. `ParseInt` still calls `strtoll` with base 0 and now uses `errno` only for overflow. `ParseReal` drops `errno` and asks `std::isfinite`, which refuses the infinity that overflow produces and lets an underflowed result through; this needs `<cmath>`. I keep the `end` comparison for reals, because `strtod` expects the decimal point of the process's locale. Under a locale with a decimal comma it would stop at the point in "2.5", and refusing that text, as today, is better than returning 2.

Taking two inputs through both versions makes the difference concrete. For `ParseReal("nan", value)` the present lines store a NaN and return true; the new ones find no digit at the start, return false and leave `value` as it was. For `ParseReal("1e-400", value)` the present lines under glibc store 0 and return false because of `ERANGE`. The new ones recognise the digit 1, the exponent mark and the digits 400, convert to 0, find that finite and return true.

What callers notice is confined to those cases. Signatures and the true or false result are as before, and ordinary decimal, hexadecimal and octal arguments give the same numbers. An argument with a leading blank, for example a quoted " 5" from a script, becomes a usage error where it used to work. That is the point of a strict parser, but it is the one consequence a script author could run into. A `--at` of "inf" is likewise refused now.

A test should pin down both sides of the boundary. On the accepting side I would check "+12", "-0x10" as -16, "017" as 15, the two limits of `long long`, "5.", ".5", "0x1p-2" as 0.25 and "1e-400" as 0. On the refusing side belong the empty text, a lone sign, "0x", "08", "0b101", " 12", "12 ", a text with a zero byte inside, one step beyond each integer limit, "1e", "1e400", "nan" and "-inf". Each refusal should start from a known value in the variable and find it unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,71 @@
   std::fflush(stream);
 }
 
+// The number parsers check the whole text against the written form of a number before the C library
+// converts it: strtoll and strtod alone also take leading blanks and words such as "nan", and they
+// stop at a zero byte inside the text.
+
+// The value of a digit in bases up to 16; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The position after the digits of `base` that start at `at`; `at` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t at, int base) {
+  while (at < text.size() && DigitValue(text[at]) >= 0 && DigitValue(text[at]) < base) ++at;
+  return at;
+}
+
+// The position after one sign at `at`; `at` itself when there is none.
+size_t SkipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+bool HasHexPrefix(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// An optional sign, then a decimal, a "0x" hexadecimal or a leading-0 octal integer, and no more.
+bool IsIntegerLiteral(const std::string& text) {
+  size_t at = SkipSign(text, 0);
+  int base = 10;
+  if (HasHexPrefix(text, at)) {
+    base = 16;
+    at += 2;
+  } else if (at < text.size() && text[at] == '0') {
+    base = 8;
+  }
+  const size_t end = SkipDigits(text, at, base);
+  return end > at && end == text.size();
+}
+
+// An optional sign, digits with an optional point among or beside them, an optional exponent, and
+// no more. After "0x" the digits are hexadecimal and the exponent is marked by p instead of e.
+bool IsRealLiteral(const std::string& text) {
+  size_t at = SkipSign(text, 0);
+  const bool hex = HasHexPrefix(text, at);
+  const int base = hex ? 16 : 10;
+  if (hex) at += 2;
+  size_t end = SkipDigits(text, at, base);
+  size_t digits = end - at;
+  if (end < text.size() && text[end] == '.') {
+    at = end + 1;
+    end = SkipDigits(text, at, base);
+    digits += end - at;
+  }
+  if (digits == 0) return false;
+  if (end < text.size() && (text[end] == (hex ? 'p' : 'e') || text[end] == (hex ? 'P' : 'E'))) {
+    // The exponent itself is decimal in both notations.
+    at = SkipSign(text, end + 1);
+    end = SkipDigits(text, at, 10);
+    if (end == at) return false;
+  }
+  return end == text.size();
+}
+
 }  // namespace
 
 const char* TextOf(Text text) {
@@ -130,21 +196,27 @@
 }
 
 bool ParseInt(const std::string& text, long long& value) {
-  if (text.empty()) return false;
+  if (!IsIntegerLiteral(text)) return false;
   errno = 0;
+  // Base 0 takes C notation: "0x1F" is 31, "017" is 15 and "17" is 17. The form is already checked,
+  // so errno only has to catch overflow.
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 0);
+  if (errno != 0) return false;
+  value = parsed;
+  return true;
+}
+
+bool ParseReal(const std::string& text, double& value) {
+  if (!IsRealLiteral(text)) return false;
   char* end = nullptr;
-  // Base 0 takes C notation: "0x1F" is 31, "017" is 15 and "17" is 17. errno catches overflow, and
-  // end must reach the terminator, so "12abc" fails.
-  value = std::strtoll(text.c_str(), &end, 0);
-  return errno == 0 && end && *end == '\0';
-}
-
-bool ParseReal(const std::string& text, double& value) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end && *end == '\0';
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod stops at the point when the locale has another decimal sign; half a number is refused.
+  if (end != text.c_str() + text.size()) return false;
+  // Overflow gives an infinity and is refused. errno is not asked, because it also reports numbers
+  // too small for a normal double, and those are taken as the nearest one.
+  if (!std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 bool CheckReadableFile(const std::string& path, int& status) {
